When a check in the GNSS sky tests fails, the report often says too little. A sentence case names just its first sentence, although later ones may have caused the wrong table. Counts and history samples come without readable values, and several combined conditions do not say which part was false. Three checks are worse: a missing satellite or missing NAV-SAT or NAV-SIG record makes the test throw or read through nothing instead of failing cleanly. Make these failures explain themselves, with every present expectation kept at least as strict.

These tests compare the right things, but some of them are poor at reporting a mismatch. I see two separate problems. Some checks fail with a message that does not lead to the cause, and a few do not fail as checks at all, because they access a value that is absent in exactly the situation they should report. Both matter most when the decoder has just been changed and somebody has only the test output to go on.

The sentence cases show the first problem. Both loops run `EXPECT_EQ(after(lines), expected) << lines.front()`, so a failure prints two whole vectors and the first sentence of the case. A case may hold several sentences, and the GSA cases depend on what a run of them does together. The first sentence identifies the case, but it does not say after which sentence the table went wrong, and the reader has to compare the two vectors by eye.

I want two things in that message: the rows that differ, and the table after each sentence. `difference` lists expected rows that are missing and actual rows that are unexpected. `trace` feeds the same sentences to a fresh `gnss_sky_t` and writes each sentence with the table it leaves. Replaying is sound here, because `trace` creates its own clock and never advances it, so it should go through the same states as `after`. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not pay for the replay.

Take the case with `$GPGSV,1,1,03,13,,200,25,14,30,,26,15,00,000,27`, which expects `GPS 13 L1 C/A 25` as its first row. Suppose the decoder wrongly placed that satellite and produced `GPS 13 0/200 L1 C/A 25`. Today the output is the two vectors and the sentence. With the new lines it also says `missing: GPS 13 L1 C/A 25` and `unexpected: GPS 13 0/200 L1 C/A 25`, followed by the sentence and the resulting table.

`difference` searches by row content and not by position. A comparison by index would report every row after one missing satellite as wrong, which hides the single real fault. The price is that a pure ordering mistake yields neither a missing nor an unexpected row, so in that case the helper says that the rows are the same in another order. The `EXPECT_EQ` on the vectors stays, so order is still checked.

The counts and the history samples have a different weakness. GoogleTest prints a struct without a printer as a dump of its bytes, and `sky_count_t` and `sky_sample_t` have only an equality operator. If GPS had two tracked signals where `sky_count_t{2, 1, 3}` is expected, the reader would have to decode the actual value from those bytes. The new message adds `GPS: 2 in view, 1 used, 2 tracked`. For a sample, the text gives the time, in view and used per system, the two DOPs and `cn0_top`, for both the taken and the expected sample.

The obvious alternative is a `PrintTo` overload for each struct, which GoogleTest would pick up by itself. It would have to stand in the global namespace, where the types live, because argument-dependent lookup does not reach into the unnamed namespace of a test. Another test that prints the same type without that overload would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. Local `text` functions streamed into the message avoid that risk and need no shared header.

The second problem starts with `table(sky).at(1)`. It checks that a satellite that aged out comes back, but if it does not come back, the table may have too few rows, or the row at index 1 may belong to another satellite. With only one row left, `at` throws `std::out_of_range`, so the explanatory text is never printed and the reset checks after it do not run. Comparing the whole table removes the index. The clock does not move between the previous comparison and this sentence, so the expected rows are the two from before with `GPS 6 41/101 L1 C/A 31` between them. That is also stricter, because it pins the neighbours as well.

The UBX test dereferences the result of `find` for GPS 5 straight away. `find` returns null for an unknown satellite, so a lost satellite leads to undefined behaviour, most likely a crash that takes the remaining tests of the program with it. I keep the pointer and put `ASSERT_NE` before its first use, with the rows that are in the table as the message. A fatal assertion is right here, since the health, quality and residual checks have nothing to read without the satellite. Those three become separate checks, so one wrong field does not have to be found inside a tuple.

The kept records have the same flaw. `kept.sat->entries.size()` and `kept.sig->entries.size()` are evaluated while the tuple is built, before anything has established that the optionals hold a record. I check `has_value()` for each of them first, and then the entry counts, which remain `many.size()` and `4u`. `kept.dop` needs no such guard, because comparing an empty optional with a record is well defined and simply false. Its message only has to say whether no record or a different one is kept.

Some conditions join several facts with `&&` or `||`, so a failure reports only that the whole was false or true. After `reset()`, for instance, remaining satellites, a stale `pdop` and a surviving history all give the same output. I split these into one expectation per fact. The same applies to the first history sample and to the three records that a reset must drop. Non-fatal expectations also mean that one fault does not hide the next.

The seven DOP values are compared as one tuple, so a wrong value has to be matched to its field by counting positions. A loop over name, value and expected value follows the `std::tuple` style that these tests already use, and its failure names the field. For example, if `vdop` came out as 0.91, the report would show 0.91 against 1.27 with `vdop` beside it. The numbers and the exact comparison remain as they are.

One limit of the sample text deserves mention: `std::to_string` writes six decimals, so two floats that differ only in their last bits can look equal in it. The comparison itself still uses the struct's equality, so such a difference is still caught, and the byte dump remains in the output. I accept that, because the likely mistakes are a wrong count, a wrong DOP or a wrong mean, and those show clearly.

Nothing in the decoder has to change, and no new kind of input is tested. The things to verify are that the suite still passes, and that a deliberately wrong expected row yields a readable report. Breaking one expectation locally in a sentence case, in the counts and in a sample is enough to see the helper texts. The only new include is `<algorithm>`, for the `std::find` in `difference`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -32,6 +33,56 @@
   gnss_sky_t sky(clock);
   for (const auto& line : lines) feed(sky, line);
   return table(sky);
+}
+
+// The texts below are for the messages of failed checks.
+
+// The rows of a table on one line.
+std::string joined(const std::vector<std::string>& rows) {
+  std::string out;
+  for (const auto& row : rows) out += (out.empty() ? "" : "; ") + row;
+  return out.empty() ? "nothing" : out;
+}
+
+// The expected rows a table lacks, and the rows it has instead.
+std::string difference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  const auto has = [](const std::vector<std::string>& rows, const std::string& row) {
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
+  };
+  std::string out;
+  for (const auto& row : expected)
+    if (!has(actual, row)) out += "\nmissing: " + row;
+  for (const auto& row : actual)
+    if (!has(expected, row)) out += "\nunexpected: " + row;
+  return out.empty() ? "\nthe same rows in another order" : out;
+}
+
+// Each sentence of a case, and under it the table it leaves.
+std::string trace(const std::vector<std::string>& lines) {
+  test_queue_t clock;
+  gnss_sky_t sky(clock);
+  std::string out;
+  for (const auto& line : lines) {
+    feed(sky, line);
+    out += "\n" + line + "\n  -> " + joined(table(sky));
+  }
+  return out;
+}
+
+std::string text(const sky_count_t& count) {
+  return std::to_string(count.in_view) + " in view, " + std::to_string(count.used) + " used, " +
+         std::to_string(count.tracked) + " tracked";
+}
+
+std::string text(const sky_sample_t& sample) {
+  std::string out = "at " + std::to_string(sample.time) + " s, in view/used";
+  for (const auto system : gnss_systems) {
+    const auto i = index_of(system);
+    out += " " + std::string(system_name(system)) + " " + std::to_string(sample.in_view[i]) + "/" +
+           std::to_string(sample.used[i]);
+  }
+  return out + ", hdop " + std::to_string(sample.hdop) + ", pdop " + std::to_string(sample.pdop) + ", cn0_top " +
+         std::to_string(sample.cn0_top);
 }
 
 using case_t = std::pair<std::vector<std::string>, std::vector<std::string>>;
@@ -65,7 +116,10 @@
       {{"$GPGSV,1,1,03,13,,200,25,14,30,,26,15,00,000,27"},
        {"GPS 13 L1 C/A 25", "GPS 14 L1 C/A 26", "GPS 15 0/0 L1 C/A 27"}},
   };
-  for (const auto& [lines, expected] : cases) EXPECT_EQ(after(lines), expected) << lines.front();
+  for (const auto& [lines, expected] : cases) {
+    const auto actual = after(lines);
+    EXPECT_EQ(actual, expected) << difference(actual, expected) << trace(lines);
+  }
 }
 
 TEST(gnss_sky, a_run_of_gsa_sentences_replaces_each_systems_used_marks) {
@@ -86,7 +140,10 @@
         "$GNGSA,A,3,01,,,,,,,,,,,,1.0,1.0,1.0,1"},
        {"GPS 1 used", "Galileo 5 10/10 E1 20", "BeiDou 7 used"}},
   };
-  for (const auto& [lines, expected] : cases) EXPECT_EQ(after(lines), expected) << lines.front();
+  for (const auto& [lines, expected] : cases) {
+    const auto actual = after(lines);
+    EXPECT_EQ(actual, expected) << difference(actual, expected) << trace(lines);
+  }
 }
 
 TEST(gnss_sky, dops_counts_ageing_and_reset) {
@@ -105,8 +162,11 @@
   feed(sky, "$GPGSV,1,1,01,05,45,123,41,8");
   clock.advance(1.0);
   feed(sky, "$GLGSV,1,1,01,66,30,200,25,1");
-  EXPECT_EQ(sky.counts()[index_of(gnss_system_t::gps)], (sky_count_t{2, 1, 3}));
-  EXPECT_EQ(sky.counts()[index_of(gnss_system_t::glonass)], (sky_count_t{1, 1, 1}));
+  const auto counts = sky.counts();
+  const auto& gps = counts[index_of(gnss_system_t::gps)];
+  const auto& glonass = counts[index_of(gnss_system_t::glonass)];
+  EXPECT_EQ(gps, (sky_count_t{2, 1, 3})) << "GPS: " << text(gps);
+  EXPECT_EQ(glonass, (sky_count_t{1, 1, 1})) << "GLONASS: " << text(glonass);
 
   clock.advance(9.0);
   feed(sky, "$GPGSV,1,1,01,05,45,123,38,1");
@@ -117,9 +177,13 @@
   feed(sky, "$GPGSV,1,1,01,05,45,123,38,1");
   EXPECT_EQ(table(sky), (std::vector<std::string>{"GPS 5 45/123 used L1 C/A 38", "GLONASS 66 30/200 used L1 OF 25"}));
   feed(sky, "$GPGSV,1,1,01,06,41,101,31,1");
-  EXPECT_EQ(table(sky).at(1), "GPS 6 41/101 L1 C/A 31") << "a satellite that aged out comes back";
+  EXPECT_EQ(table(sky), (std::vector<std::string>{"GPS 5 45/123 used L1 C/A 38", "GPS 6 41/101 L1 C/A 31",
+                                                  "GLONASS 66 30/200 used L1 OF 25"}))
+      << "a satellite that aged out comes back";
   sky.reset();
-  EXPECT_TRUE(sky.satellites->empty() && std::isnan(sky.dop->pdop) && sky.history().samples().empty());
+  EXPECT_TRUE(sky.satellites->empty()) << "left after the reset: " << joined(table(sky));
+  EXPECT_TRUE(std::isnan(sky.dop->pdop)) << "pdop after the reset: " << sky.dop->pdop;
+  EXPECT_TRUE(sky.history().samples().empty()) << "samples after the reset: " << sky.history().samples().size();
 }
 
 TEST(gnss_sky, the_history_takes_a_sample_a_second_of_counts_dops_and_the_four_strongest_signals) {
@@ -136,8 +200,9 @@
   const auto& samples = sky.history().samples();
   ASSERT_EQ(samples.size(), 2u);
   sky_sample_t expected{1.0, {4, 0, 1, 0, 1}, {2}, 1.02f, 1.85f, (45 + 40 + 38 + 30) / 4.0f};
-  EXPECT_EQ(samples[1], expected);
-  EXPECT_TRUE(std::isnan(samples[0].cn0_top) && samples[0].hdop == 1.02f);
+  EXPECT_EQ(samples[1], expected) << "taken:    " << text(samples[1]) << "\nexpected: " << text(expected);
+  EXPECT_TRUE(std::isnan(samples[0].cn0_top)) << "no signal was tracked yet: " << text(samples[0]);
+  EXPECT_EQ(samples[0].hdop, 1.02f) << text(samples[0]);
 }
 
 TEST(gnss_sky, ubx_satellites_signals_and_dops) {
@@ -149,8 +214,11 @@
                                          {4, 3, 30, 10, 10, 0, 0},
                                          {2, 0, 30, 10, 10, 0, 0}}));
   EXPECT_EQ(table(sky), (std::vector<std::string>{"GPS 5 45/123 used L1 C/A 38", "GLONASS 1 L1 OF 30"}));
-  const auto& gps5 = *sky.satellites->find({gnss_system_t::gps, 5});
-  EXPECT_EQ(std::tuple(gps5.health, gps5.quality, gps5.residual_dm), std::tuple(1, 7, -12));
+  const auto* gps5 = sky.satellites->find({gnss_system_t::gps, 5});
+  ASSERT_NE(gps5, nullptr) << "GPS 5 is not among: " << joined(table(sky));
+  EXPECT_EQ(gps5->health, 1);
+  EXPECT_EQ(gps5->quality, 7);
+  EXPECT_EQ(gps5->residual_dm, -12);
 
   // NAV-SIG names each signal; from then on NAV-SAT leaves the signals to it.
   sky.update_sig(list_record<gps_sig_t>({{0, 5, 0, 0, 0, 40, 7, 0, 0, 0x08, 0},
@@ -171,14 +239,23 @@
   const gps_dop_t dop{1, 4, 18, 0, 156, 145, 77, 127, 91, 61, 68};
   sky.update_dop(dop);
   const auto& d = *sky.dop;
-  EXPECT_EQ(std::tuple(d.gdop, d.pdop, d.tdop, d.vdop, d.hdop, d.ndop, d.edop),
-            std::tuple(1.56, 1.45, 0.77, 1.27, 0.91, 0.61, 0.68));
+  for (const auto& [name, value, expected] :
+       {std::tuple("gdop", d.gdop, 1.56), std::tuple("pdop", d.pdop, 1.45), std::tuple("tdop", d.tdop, 0.77),
+        std::tuple("vdop", d.vdop, 1.27), std::tuple("hdop", d.hdop, 0.91), std::tuple("ndop", d.ndop, 0.61),
+        std::tuple("edop", d.edop, 0.68)})
+    EXPECT_EQ(value, expected) << name;
 
   // The latest record of each kind is kept for the log, until a reset.
   const auto& kept = sky.records();
-  EXPECT_EQ(std::tuple(kept.dop, kept.sat->entries.size(), kept.sig->entries.size()), std::tuple(dop, many.size(), 4u));
+  EXPECT_EQ(kept.dop, dop) << (kept.dop ? "another NAV-DOP is kept" : "no NAV-DOP is kept");
+  ASSERT_TRUE(kept.sat.has_value()) << "no NAV-SAT is kept";
+  EXPECT_EQ(kept.sat->entries.size(), many.size());
+  ASSERT_TRUE(kept.sig.has_value()) << "no NAV-SIG is kept";
+  EXPECT_EQ(kept.sig->entries.size(), 4u);
   sky.reset();
-  EXPECT_FALSE(kept.dop || kept.sat || kept.sig);
+  EXPECT_FALSE(kept.dop.has_value()) << "NAV-DOP is kept after the reset";
+  EXPECT_FALSE(kept.sat.has_value()) << "NAV-SAT is kept after the reset";
+  EXPECT_FALSE(kept.sig.has_value()) << "NAV-SIG is kept after the reset";
 }
 
 }  // namespace
